The contact force optimisation benchmark reports each run's median and 99th percentile call time, so the few slowest calls go unseen. It should also report the slowest call and how many calls took longer than the controller period, because one late cycle matters to a real-time controller.

`BM_ContactForceOptimize` times one controller period per call and reduces the sorted `call_ms` to `median_ms` and `p99_ms`, next to the mean iteration count and the failures. Both timing figures are order statistics that discard the top of the distribution. The index `0.99 * (calls - 1)` is truncated, so calls slower than the selected sample leave no trace. `optimize` is meant to run once per period, so those calls are the ones that decide whether the loop keeps its rate.

Two counters close the gap. `max_ms` gives the worst call, and `overruns` counts the calls that exceed the controller period. For the limit I use the rig's own `kPeriod_s`, converted to milliseconds, because a second literal could drift away from the period that the rig simulates. I prefer this to a higher percentile, which would still hide something and would not relate the times to the deadline. The samples are already sorted at this point, so the maximum is the last element and the count is a single `std::upper_bound`. Nothing is added to the timed loop. The count sits in a small helper next to `median`, and it is reported as an absolute number, as `failures` is.

Take five calls of 1, 1, 1, 1 and 25 ms, with a period of 20 ms. The p99 index is 3.96, truncated to 3, so today the benchmark shows a median of 1 ms and a p99 of 1 ms, and the 25 ms call is invisible. With the new counters the same run also shows `max_ms` 25 and `overruns` 1. With 500 calls the index is 494, so up to five late calls can hide in the same way.

A call that takes exactly one period is still in time, and `std::upper_bound` leaves it out of the count. Taking the last element needs at least one sample, which the p99 lookup already requires. The benchmark's name and its present counters keep their meaning, so comparisons with saved results should still work. The comment above the benchmark lists the counters, so it has to name the new ones, and I mention the failed calls there as well. A check of the helper should cover a sample equal to the limit and a run with no sample above it.

@@ -168,9 +168,15 @@
   return samples[samples.size() / 2];
 }
 
+/// Number of samples strictly above `limit`; `sorted` is in ascending order.
+int64_t countAbove(const std::vector<double>& sorted, double limit) {
+  return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+}
+
 // One period of the running controller: update_state, update_trajectory_reference,
 // update_mode_schedule and optimize (N = 50, warm-started while N stays 50). Counters: the
-// per-call median and 99th percentile and the mean interior-point iterations.
+// per-call median, 99th percentile and maximum, the calls that took longer than the controller
+// period (overruns), the mean interior-point iterations and the failed calls.
 void BM_ContactForceOptimize(::benchmark::State& state) {
   ContactForceBenchRig rig;
   int64_t period = 0;
@@ -194,6 +200,10 @@
   std::sort(call_ms.begin(), call_ms.end());
   state.counters["median_ms"] = median(call_ms);
   state.counters["p99_ms"] = call_ms[static_cast<size_t>(0.99 * (calls - 1))];
+  state.counters["max_ms"] = call_ms.back();
+  // A call of exactly one period is still in time.
+  constexpr double kPeriod_ms = 1e3 * ContactForceBenchRig::kPeriod_s;
+  state.counters["overruns"] = static_cast<double>(countAbove(call_ms, kPeriod_ms));
   state.counters["ipm_iter"] = iterations / calls;
   state.counters["failures"] = static_cast<double>(failures);
 }
